On the gallery page for boxes, the line under the rows should say what came of the box opened last, but sometimes it does not. After the timed message, and after a progress run that reaches its end, the line still shows the result of an earlier box. A finished run can therefore stand above "Cancelled". In the row that asks twice, button 2 of the first question and button 2 of the second leave the same text. Make the line report these cases correctly. Answers to single questions should read as they do today.

The line under the rows has one way in at present. `note_answer` takes a button number, formats either "Cancelled" or "Answer: button %d" into a static buffer, and hands it to `rows.answer`. That suits a box that ends with a button. It does nothing for a box that ends without one, and it cannot tell which of two questions a button belongs to.

The timed message is the simplest case. `tell` calls `Message` and returns, so nothing reaches the line. `Message` returns `void` once its time is over, a key is pressed or the box is tapped, so there is no button to pass on. Whatever the previous box left stays there, and it looks like the result of the message.

The progress run is worse, because the stale text can contradict what happened. When `percent` reaches 100, `work` takes the `else` branch, calls `CloseProgressbar` and stops. The library documents that a result callback is never called when its box is closed by a call, so the callback for Cancel does not run either. Nobody reports the end, and `work` is the only code that knows the run succeeded.

Take a run that the user cancels, followed by one that runs to its end. The first probably leaves "Cancelled", since the cancel callback should end in `note_answer(-1)`; that path still has to be checked. With the present code the second run ends at 100 percent, the bar closes, and the line still reads "Cancelled". With the new code the same step closes the bar and then notes "Fetched".

The chain of two questions has a different fault. `ask_once_more` sends any first answer other than 1 to `note_answer`, and it opens "Really?" with the same `note_answer` as callback. Button 2 of the first question gives "Answer: button 2", and so does "No" on the second. Cancelling either one gives "Cancelled". The line is fresh here but ambiguous, which defeats a row whose point is that one question follows another.

For boxes without a button I add `note_outcome`, which takes a finished text. I could instead call `note_answer` with an invented number for "told" or "finished", but the callback type defines its argument as 1 to 3 or -1, and further meanings would blur that contract. `Rows::answer` keeps the pointer and does not copy the text. String literals such as "Told" and "Fetched" live for the whole program, so they can be passed straight through.

For the second question I give "Really?" its own callback, `note_second_answer`. A flag remembering that the first question was answered would also work, but it would have to be reset on every path, including cancellation. A separate function carries the same fact with no state. Its results are "Second answer: button 1", "Second answer: button 2" and "Second question cancelled", while the first question keeps its present wording when its answer is final.

Both callbacks need the same formatting, so it moves into `note_button`, which takes the name of the answer, the text for a cancelled box and the button. I keep the format string a literal, "%s: button %d", and pass the name as an argument, so the compiler can still check it. For button 2, `note_answer` still produces exactly "Answer: button 2", and for -1 it still produces "Cancelled". The cancelled case no longer goes through `snprintf`, so the remark about an ignored extra argument goes away with it. The buffer stays static for the same reason as before, and 64 bytes are ample for the longer name.

Order matters at the end of the progress run. Boxes stand at the foot of the screen, and closing one puts back what lay beneath it. `rows.answer` shows its text when the page is on the screen, so noting the result while the bar is open could draw into the bar, and closing the bar could then restore the old line. I therefore call `note_outcome` after `CloseProgressbar`. In `tell` the same order comes naturally, because `Message` returns only when its box is finished. The callbacks are safe as well, since the library runs them after their box is gone.

All three functions have to be declared ahead, because the code that opens the boxes stands before `rows` is defined. I widen the comment there to cover direct calls as well as callbacks, and to state that the box must be gone first. The comment at the top of the file speaks of the last answer, which is too narrow once a message and a finished run report something, so it changes too. Nothing outside this file has to follow, since the new functions sit beside the existing helpers and `rows.answer` is used as it is.

A test should drive the page through sequences, because a single box on a fresh page hides the stale text. Cancelling a run and then letting another finish should end with "Fetched". Answering a dialog and then opening the message should end with "Told". In the chain, button 2 at the first question should give "Answer: button 2", the first button followed by "No" should give "Second answer: button 2", and cancelling the second question should give "Second question cancelled". One ordinary dialog should also be checked for its unchanged wording, both with a button and when cancelled.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The boxes that open over a page: each row opens one, and the last answer stands below.
+// The boxes that open over a page: each row opens one, and what came of it stands below.
 #include <cstdio>
 
 #include "rows.h"
@@ -12,11 +12,20 @@
 // Shared by show_progress, which resets it, and work, which advances it.
 int percent = 0;
 
-// Declared ahead because the boxes below name it as their callback before rows exists.
+// Declared ahead because the boxes below call these, or name them as callbacks, before rows exists.
+// They show their text on the page, so the box must be gone when they are called.
+
+// For the button of a single question, or of the first of two.
 void note_answer(int button);
+// For the button of a question that follows another one.
+void note_second_answer(int button);
+// For a box that ends without a button. The text is not copied.
+void note_outcome(const char *text);
 
 void tell() {
     Message(ICON_INFORMATION, "Boxes", "Told for three seconds, or until a key or a tap.", 3000);
+    // Message does not say what ended it, only that it is over.
+    note_outcome("Told");
 }
 
 void ask() {
@@ -45,6 +54,8 @@
         SetHardTimer("gallery work", work, step_ms);
     } else {
         CloseProgressbar();
+        // A bar that is closed by a call tells nobody, so the end of the work is noted here.
+        note_outcome("Fetched");
     }
 }
 
@@ -61,9 +72,10 @@
 }
 
 void ask_once_more(int button) {
-    // Button 1 is "Delete"; any other answer is noted at once.
+    // Button 1 is "Delete"; any other answer is noted at once. "No" has the same number as "Keep",
+    // so the second question has a callback of its own.
     if (button == 1) {
-        Dialog(ICON_WARNING, "Boxes", "Really?", "Yes", "No", note_answer);
+        Dialog(ICON_WARNING, "Boxes", "Really?", "Yes", "No", note_second_answer);
     } else {
         note_answer(button);
     }
@@ -83,12 +95,28 @@
 };
 Rows rows(boxes_page, kinds, "Nothing asked so far");
 
-void note_answer(int button) {
+void note_outcome(const char *text) {
+    rows.answer(text);
+}
+
+// `name` stands before the number of the button; `cancelled` is the whole text without a button.
+void note_button(const char *name, const char *cancelled, int button) {
+    if (button < 0) {
+        note_outcome(cancelled);
+        return;
+    }
     // Static, so the text outlives this call.
     static char text[64];
-    // "Cancelled" has no %d, and the extra argument is ignored.
-    std::snprintf(text, sizeof text, button < 0 ? "Cancelled" : "Answer: button %d", button);
-    rows.answer(text);
+    std::snprintf(text, sizeof text, "%s: button %d", name, button);
+    note_outcome(text);
+}
+
+void note_answer(int button) {
+    note_button("Answer", "Cancelled", button);
+}
+
+void note_second_answer(int button) {
+    note_button("Second answer", "Second question cancelled", button);
 }
 
 void draw(const irect &area) {
